The localization tests check the engine's `uiLanguage` after a switch, but not whether a text already displayed by a QML object changes too. A view could keep its old wording while the reported language is right, and the tests would still pass. Please cover an existing QML object whose translated text must follow a switch from English to German and back to English.

The check just above the sizes test compares `engine.uiLanguage()` with "en". That shows the engine has been given a language code, but says nothing about the strings its objects hold. `Localization::setEngine()` makes a second promise: the engine's translated texts are re-evaluated on a change. A QML binding that calls a translation function keeps its last result until something makes it run again, so installing a new catalogue does not by itself alter a property that has already been computed.

Take a switch from "en" to "de" in which the engine receives the new code but its bindings are not refreshed. The `uiLanguage` comparison sees "de" and is satisfied, while an object created earlier still holds "Connection lost. Trying again every minute.". The new test reads that object's property and expects "Verbindung verloren. Neuer Versuch jede Minute.", so it fails in this situation. Switching back to "en" must restore the English sentence in the same property, which also catches a refresh that works only once.

Calling `QCoreApplication::translate()` from C++ would not do here, because it looks the text up anew on each call and so cannot hold a stale value. Creating a fresh QML object after each switch has the same flaw. The test therefore creates one object from a small inline component and keeps it through both switches. A `QtObject` with a single string property is enough, and it avoids a window and any dependence on the layout of the launcher's real views. I use `qsTranslate()` rather than `qsTr()` because `qsTr()` derives its context from the QML document's name, and inline data with an empty `QUrl` has none. Naming the "WebSocketClient" context explicitly leads to the intended catalogue entry.

The order of the steps matters. The language is set to English and the engine attached before the component is created, so the first comparison proves that the object starts with the English text and that the later German text comes from the switch. Creation is checked with `QVERIFY2` and the component's error string, so a missing QML module or a syntax error is reported as such instead of appearing as an empty translation. The object is held by a `std::unique_ptr` declared after the engine, so it is destroyed before the engine on every way out of the test, including a failed comparison.

The test needs `QQmlComponent`, `QUrl` and `<memory>`, all from the standard library or from Qt, whose QML engine is already in use here. I compare right after `setLanguage()` without waiting for events, since the setter should have refreshed the engine by the time it returns; a view that lags behind would be a defect worth seeing. The German sentence has to match the launcher's catalogue exactly. The launcher itself needs no change, because this only pins down behaviour that `Localization` already promises.

@@ -16,8 +16,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLibraryInfo>
+#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
+#include <QUrl>
+
+#include <memory>
 
 // The language choice, its resolution, the installed catalogues and what
 // the rest of the launcher sees of it.
@@ -298,6 +302,37 @@
         QCOMPARE(engine.uiLanguage(), QString("en"));
     }
 
+    // A text that a view already shows changes with the language: its
+    // binding is evaluated again, without the view being created anew.
+    void shownTextsFollowTheLanguage()
+    {
+        QQmlEngine engine;
+        Localization localization;
+        localization.setLanguage("en");
+        localization.setEngine(&engine);
+        QQmlComponent component(&engine);
+        // qsTranslate() names its context itself; qsTr() would take it from the name of the QML
+        // file, and there is none here.
+        component.setData("import QtQml\n"
+                          "QtObject {\n"
+                          "    property string shown: qsTranslate(\"WebSocketClient\",\n"
+                          "        \"Connection lost. Trying again every minute.\")\n"
+                          "}\n",
+                          QUrl());
+        // One object for the whole test: a new one would look its text up anew and hide a binding
+        // that was not evaluated again.
+        const std::unique_ptr<QObject> view(component.create());
+        QVERIFY2(view != nullptr, qPrintable(component.errorString()));
+        QCOMPARE(view->property("shown").toString(),
+                 QString("Connection lost. Trying again every minute."));
+        localization.setLanguage("de");
+        QCOMPARE(view->property("shown").toString(),
+                 QString("Verbindung verloren. Neuer Versuch jede Minute."));
+        localization.setLanguage("en");
+        QCOMPARE(view->property("shown").toString(),
+                 QString("Connection lost. Trying again every minute."));
+    }
+
     // Sizes in the texts for the player read as the interface language
     // writes numbers, as the bars of the views do.
     void sizesInTextsFollowTheLanguage()
